The login tests open by saying that logins belong to the application, but they follow one session at a time. Nothing checks that a login made in one session counts in another session of the same application, or that a logout, a close or a PIN changed elsewhere has the right effect on the sessions that stay open. A module that kept the login per session could pass. Please cover several sessions of one application, read-only ones included, in both the user and SO roles, checking the reported session state and, for the user role, whether signing works.

The header comment states the rule for this suite: a login belongs to the application. What it spells out after that is the border between this application and other programs on the same card. The other half of the rule, that the sessions inside one application share the login, is not stated there, and the checks do not pin it down either.

The scenarios about another program show the gap well. When the tool logs out, the test signs with `session`, reads the state of `session` and expects `CKS_RW_USER_FUNCTIONS`. When the tool changes the PIN, the test again signs with `session` and reads the state of `session`. The login, the signing and the state all come from one handle, so a login stored in the session object and a login stored for the application look the same to these checks.

That distinction matters to real callers. An application often keeps one session for logging in and others for signing, perhaps one per thread. In Cryptoki, `C_Login` takes a session handle, but its effect reaches every session that the application has on that token. If this broke, signing in the second session would fail with `CKR_USER_NOT_LOGGED_IN`, although the application had logged in correctly.

One existing check comes close. With the SO logged in, opening a read-only session is refused with `CKR_SESSION_READ_WRITE_SO_EXISTS`, so the module already looks beyond a single handle when it opens a session. This tells me that the login is probably kept per slot, and that the new expectations describe what the module does already. It still says nothing about the state that a second open session reports.

Most of the new checks read a session's state, and three tests already declare a `CK_SESSION_INFO`, call `C_GetSessionInfo` and compare `info.state`. Repeating those three lines for each handle would bury the point of the tests. I therefore add `stateOf` to the fixture class in this file, so that one expectation names one session and the state it should have.

The helper calls `C_GetSessionInfo` under `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed call still fails the test, but the test goes on. The returned state is then zero, which is also the value of `CKS_RO_PUBLIC_SESSION`. A comparison with that constant could therefore match by accident, but the failed call has already been recorded, so the test cannot pass. I say so in the comment.

The first new test opens two read-write sessions and one read-only session before anyone logs in. I want them open beforehand, because a module could copy the login into sessions at opening time and still miss those that exist already. A wrong PIN in the first session has to leave the second one public. After the right PIN, the read-write sessions report `CKS_RW_USER_FUNCTIONS` and the read-only one reports `CKS_RO_USER_FUNCTIONS`.

State alone is not enough, since a module might report the login and still refuse the key. The same test therefore generates a key pair in the first session and signs with it in the other two. It also tries to log in a second time through the second session and expects `CKR_USER_ALREADY_LOGGED_IN`, which is the duplicate login as seen from a handle that never called `C_Login` successfully itself.

Take that test's second session as an example, on a module that stores the login per session. After `login(first, CKU_USER, kUserPin)` returns `CKR_OK`, `first` reports `CKS_RW_USER_FUNCTIONS` and `second` still reports `CKS_RW_PUBLIC_SESSION`. The present checks on the tool's logout look at one handle, see `CKS_RW_USER_FUNCTIONS` and accept that module. With the new test, the expectation on `second` fails at once, and the failure message shows both state values.

Logout needs its own test, because sharing a login and ending it are separate paths. I log in through the first session and log out through the second, so neither handle does both jobs. Both sessions must then report `CKS_RW_PUBLIC_SESSION`, both must refuse to sign with `CKR_USER_NOT_LOGGED_IN`, and a search in the first must find no private key. A new login through the second session makes the key usable in the first again. This reuses the old key handle, as the changed-PIN test already does after its new login.

Closing is the subtle case. The session that performed the login has no special standing, so closing it while another is open must leave the login in place. Closing the last session ends the login, and a session opened afterwards must start public and see no private key. I put both halves in one test because they describe one boundary: the login lasts as long as the application has a session open. The key pair outlives the session that made it only if the fixture makes token objects, which `generateKeyPair` probably does, since other tests rely on it.

For the SO role I extend the existing one-role test instead of writing another. The second session is read-write, since a read-only one is refused at that point. It must start in `CKS_RW_SO_FUNCTIONS` and refuse a user login with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`. Logging out through it must return the first session to `CKS_RW_PUBLIC_SESSION`, after which a user login in the first session puts the second one into `CKS_RW_USER_FUNCTIONS`. I leave out an SO login attempted while a read-only session is open, because nothing around these lines tells me which error the module gives there.

The two tests in which the tool logs out each get a second session, opened before the tool runs. After the tool's plain logout, that session must still sign and report the user state. After the PIN change the result is the reverse. For example, once `session` has been refused twice, `other` must also get `CKR_USER_NOT_LOGGED_IN` and report `CKS_RW_PUBLIC_SESSION`. When `session` logs in with `55667788`, signing through `other` returns `CKR_OK`. The signing attempts in `session` stay first, so the order in which the module notices the changed PIN is the same as today.

Every existing expectation stays: the three state comparisons keep their constants and merely go through the helper. No production code or shared fixture header has to change, because `openSession`, `generateKeyPair` and `findClass` already take or return plain handles. Finally, I extend the header comment, so that the rule it states includes the sharing between sessions that the suite now checks.

@@ -1,5 +1,6 @@
-// Logins belong to the application: the card's shared login neither lets an
-// application in that did not log in, nor survives another program's logout.
+// Logins belong to the application: its sessions share one login, whichever of
+// them made it, and the card's shared login neither lets an application in that
+// did not log in, nor survives another program's logout.
 #include <stdlib.h>
 
 #include "module_fixture.h"
@@ -35,6 +36,15 @@
     return info.flags;
   }
 
+  // The login as one session reports it. If C_GetSessionInfo fails, the failure is recorded and
+  // the zero-initialised state is returned. Zero is also CKS_RO_PUBLIC_SESSION, but the recorded
+  // failure fails the test all the same.
+  CK_STATE stateOf(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
+    return info.state;
+  }
+
   // A C_SignInit error is returned as is, so callers can see CKR_USER_NOT_LOGGED_IN from either
   // step. The data includes the terminating NUL (5 bytes). The 128-byte buffer fits a signature
   // from the fixture's 1024-bit keys.
@@ -72,6 +82,63 @@
   EXPECT_EQ(tokenFlags() & (CKF_USER_PIN_LOCKED | CKF_USER_PIN_COUNT_LOW), 0u);
 }
 
+TEST_F(LoginTest, OneLoginCoversTheSessionsAlreadyOpen) {
+  CK_SESSION_HANDLE first = openSession();
+  CK_SESSION_HANDLE second = openSession();
+  CK_SESSION_HANDLE readOnly = openSession(false);
+  EXPECT_EQ(stateOf(first), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(second), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(readOnly), CKS_RO_PUBLIC_SESSION);
+  // A refused PIN lets no session in.
+  EXPECT_EQ(login(first, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(stateOf(first), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(second), CKS_RW_PUBLIC_SESSION);
+
+  ASSERT_EQ(login(first, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(stateOf(first), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(stateOf(second), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(stateOf(readOnly), CKS_RO_USER_FUNCTIONS);
+  // The private key is usable in the sessions that did not log in themselves.
+  const KeyPair pair = generateKeyPair(first);
+  EXPECT_EQ(signWith(second, pair.privateKey), CKR_OK);
+  EXPECT_EQ(signWith(readOnly, pair.privateKey), CKR_OK);
+  // For the same reason, a login through the second session is a duplicate.
+  EXPECT_EQ(login(second, CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
+}
+
+TEST_F(LoginTest, ALogoutInOneSessionEndsTheLoginInTheOther) {
+  CK_SESSION_HANDLE first = openSession();
+  CK_SESSION_HANDLE second = openSession();
+  ASSERT_EQ(login(first, CKU_USER, kUserPin), CKR_OK);
+  const KeyPair pair = generateKeyPair(first);
+  // The session that logs out is not the one that logged in.
+  ASSERT_EQ(p11->C_Logout(second), CKR_OK);
+  EXPECT_EQ(stateOf(first), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(second), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(signWith(first, pair.privateKey), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(signWith(second, pair.privateKey), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_TRUE(findClass(first, CKO_PRIVATE_KEY).empty());
+  // A new login through the second session serves the first one again.
+  ASSERT_EQ(login(second, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(signWith(first, pair.privateKey), CKR_OK);
+}
+
+TEST_F(LoginTest, TheLoginLastsUntilTheLastSessionCloses) {
+  CK_SESSION_HANDLE first = openSession();
+  CK_SESSION_HANDLE second = openSession();
+  ASSERT_EQ(login(first, CKU_USER, kUserPin), CKR_OK);
+  const KeyPair pair = generateKeyPair(first);
+  // Closing the session that logged in leaves the login to the one still open.
+  ASSERT_EQ(p11->C_CloseSession(first), CKR_OK);
+  EXPECT_EQ(stateOf(second), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(signWith(second, pair.privateKey), CKR_OK);
+  // With no session left the login is over, so a new session starts as a public one.
+  ASSERT_EQ(p11->C_CloseSession(second), CKR_OK);
+  CK_SESSION_HANDLE fresh = openSession();
+  EXPECT_EQ(stateOf(fresh), CKS_RW_PUBLIC_SESSION);
+  EXPECT_TRUE(findClass(fresh, CKO_PRIVATE_KEY).empty());
+}
+
 TEST_F(LoginTest, OneRoleAtATimePerApplication) {
   CK_SESSION_HANDLE session = openSession();
   ASSERT_EQ(login(session, CKU_SO, kSoPin), CKR_OK);
@@ -84,9 +151,17 @@
   // CKF_SERIAL_SESSION is passed.
   EXPECT_EQ(p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &readOnly),
             CKR_SESSION_READ_WRITE_SO_EXISTS);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(stateOf(session), CKS_RW_SO_FUNCTIONS);
+  // A read-write session can be opened. It starts in the SO role and refuses a user login just
+  // as the first session does.
+  CK_SESSION_HANDLE other = openSession();
+  EXPECT_EQ(stateOf(other), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(login(other, CKU_USER, kUserPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  // A logout there ends the SO role for both sessions, which makes room for the user role.
+  ASSERT_EQ(p11->C_Logout(other), CKR_OK);
+  EXPECT_EQ(stateOf(session), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(login(session, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(stateOf(other), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(LoginTest, TheCardsLoginByAnotherProgramDoesNotLetThisApplicationIn) {
@@ -106,18 +181,20 @@
   ASSERT_EQ(login(session, CKU_USER, kUserPin), CKR_OK);
   const KeyPair pair = generateKeyPair(session);
   ASSERT_EQ(signWith(session, pair.privateKey), CKR_OK);
-  // The tool's logout runs while this application is still logged in.
+  CK_SESSION_HANDLE other = openSession();
+  // The tool's logout runs while this application is still logged in, with two sessions open.
   ASSERT_EQ(runTool(tokenPath(), "logout"), 0);
   EXPECT_EQ(signWith(session, pair.privateKey), CKR_OK);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(signWith(other, pair.privateKey), CKR_OK);
+  EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(stateOf(other), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(LoginTest, APinChangedByAnotherProgramEndsThisApplicationsLoginCleanly) {
   CK_SESSION_HANDLE session = openSession();
   ASSERT_EQ(login(session, CKU_USER, kUserPin), CKR_OK);
   const KeyPair pair = generateKeyPair(session);
+  CK_SESSION_HANDLE other = openSession();
   setenv("P11TEST_NEW_PIN", "55667788", 1);
   // The tool changes the user PIN to the value in P11TEST_NEW_PIN and then logs out, so this
   // application's login with the old PIN can no longer stand.
@@ -126,12 +203,14 @@
   EXPECT_EQ(signWith(session, pair.privateKey), CKR_USER_NOT_LOGGED_IN);
   // A second refusal shows the login stays ended. The module does not quietly log in again.
   EXPECT_EQ(signWith(session, pair.privateKey), CKR_USER_NOT_LOGGED_IN);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-  // The session has dropped back to the public state and is still usable, as the login with the
-  // new PIN below shows.
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  // The login has ended for the application's other session as well.
+  EXPECT_EQ(signWith(other, pair.privateKey), CKR_USER_NOT_LOGGED_IN);
+  // Both sessions have dropped back to the public state and are still usable, as the login with
+  // the new PIN below shows.
+  EXPECT_EQ(stateOf(session), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(other), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(session, CKU_USER, "55667788"), CKR_OK);
+  EXPECT_EQ(signWith(other, pair.privateKey), CKR_OK);
   EXPECT_EQ(signWith(session, pair.privateKey), CKR_OK);
 }
 
